The fork registry tests check the order of the fork handlers in one parent and its first child, and that child exits straight after. Nothing checks a child that carries on: forking again once its members have changed, or having other threads make process-wide objects and join the registry. `ForkCount` is not tested at all, nor is whether the fork rule still refuses breaches in a forked child. Cover these cases for a child and its own child, including what the forking process sees afterwards, so that state left behind by a fork shows up as a failing test.

The handler order test forks once. The child compares its log with `before + "cAcBc1c2c3"` and exits with 0 or 1, and the parent compares its own log with `before + "pApBp1p2p3"`. That pins the order down for one fork, but it says nothing about the state in which the registry is left. A child that settles its members correctly and then keeps a broken registry passes this test, because it never touches the registry again.

The registry header promises more than that. The child gets a new registry mutex, the gate for makings is taken before every fork, and `ForkCount` tells a process how many forks it descends from. Real children rely on these promises: they build caches, start threads and sometimes fork again. I want tests in which the child goes on as a process of its own.

I add three tests rather than stretching the existing one. Each answers a different question: which members a later fork calls, whether other threads can use the registry after a fork, and whether the rule is still checked. If they were folded into the existing order test, a failure in the child would be a bare exit code with several possible causes.

The first new test needs a member that leaves in the child while the others stay. `Recorder` joins in its constructor and leaves in its destructor, so a `std::optional<Recorder>` is enough: `emplace` makes it join, and `reset` makes it leave at a chosen moment. This is why `<optional>` is included. A raw `new` and `delete` would also work, but the optional cleans up after itself in the parent, where the member stays until the test ends.

The members join in the order `1`, `A`, `2`, `3`, with `A` on the memory level. The first fork must therefore log `b3b2b1bA`, followed by `cAc1c2c3` in the child and `pAp1p2p3` in the parent. The child then drops `2`, which joined between `A` and `3`, and adds `4` and `B`. Its own fork must log `b4b3b1bBbA`, followed by `cAcBc1c3c4` in the grandchild and `pApBp1p3p4` in the child acting as a parent. If the departed member were still called, a `2` would show up in those strings.

Under the present lines no input reaches that second sequence, since the child has exited before it could fork. For the same reason, a registry mutex left locked in the child goes unnoticed there. Under the new test the child would block in `s2.reset()` or in the second fork, and `OutcomeOfForks` would return "hung (child 0)" after its 20 seconds instead of "exit 0".

After that the parent forks a second time and expects exactly the first sequence again. The child's membership changes happen in its own copy of memory, so they cannot reach the parent. What this really checks is that the parent's `AfterForkParent` pass leaves the registry ready for the next fork, with every member present and in the same order.

`ForkCount` fits into the same test. With `forks` noted before anything happens, the child must see `forks + 1`, the grandchild `forks + 2`, and the child still `forks + 1` after its own fork. The parent must still see `forks` after two forks. Comparing against the noted value matters, because the test process may itself be a forked child, and an absolute 0 would then be wrong. I only read the count after `fork` returns, since I do not want to fix the moment inside the handlers at which it changes.

gtest expectations are of little use in a forked child: the failure is recorded in a process whose result nobody collects. The children therefore report through their exit code and stderr, as the existing child already does. Three more children now compare a log, so I move that comparison into a small helper, `LogIs`, which prints what it got and what it wanted. The existing order check uses it too and stays just as strict; its failure line merely gains the expected string.

The second new test concerns the construction gate and the registry's mutex, both of which the forking thread takes for the fork. I do the work in a newly started thread on purpose. If the gate lets its owner in again, which is likely since scopes may nest, a check on the forking thread would pass even with the gate still held. A fresh thread asks `MadeOnce` for an object in an empty slot, then builds a `ForkSafeMutex` and locks it. The making comes before the lock, so the rule is respected.

This runs in the child, in its own child, and again in the first child once its fork is over. The last case covers the parent's side of a fork while still running inside a process with a time limit, so a gate that stays held is reported as a hang instead of blocking the whole test run. The making is counted, and the count must be 1, which also shows that the slot really was empty. The thread sanitizer may refuse to start threads in the child of a process with several threads, so this test is skipped there, as the neighbouring tests with threads are.

The third new test runs every entry of `Breaches()` in the parent, a child and a grandchild. There is a specific way this could go wrong. The fork handlers take every member's mutex in the forking thread, and in the child those mutexes are made new rather than unlocked. If the handlers counted what they take, the parent would come back to zero but the child would keep a positive count, and every harmless step there would look like a breach. So the test first requires `HeldMutexes()` to be 0, then that each step is refused under the lock, and then that the same step goes through without it.

The second half of that check needs care in a child. A `std::logic_error` that escaped there would probably be caught by gtest's own handling, and the child would then carry on with the rest of the test program. The `refused` lambda therefore catches the error in both cases and turns it into a bool. The parent checks the rule again at the end, so a count that drifts in the parent also fails. The test is skipped when the build does not check the rule, and it asserts the `kThrow` mode first, because in `kReport` nothing would be thrown.

I leave `WaitFirstInEveryFork` out. A wait registered there lasts for the life of the process and there is room for only a few, so a test that registers one would affect every later fork in the program. Nothing outside the tests has to change, because every function they call is already declared. The inner time limits are 10 seconds and the outer ones 20, so a hanging grandchild is reported by the child before the parent gives up on the child.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +60,15 @@
   Log& log_;
   const char name_;
 };
+
+// Whether `log` holds `want` (it is emptied); says so on stderr when not, for a forked child,
+// whose failed expectations nobody would see.
+bool LogIs(const char* who, Log& log, const std::string& want) {
+  const std::string got = log.Take();
+  if (got == want) return true;
+  fprintf(stderr, "%s's handlers: %s, not %s\n", who, got.c_str(), want.c_str());
+  return false;
+}
 
 // Before the fork the levels are taken from the highest down, each in the reverse order of
 // joining; after it they are settled from the lowest up, each in the order of joining, in the
@@ -78,13 +88,44 @@
   const pid_t pid = fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
-    const std::string child = log.Take();
-    if (child == before + "cAcBc1c2c3") _exit(0);
-    fprintf(stderr, "child's handlers: %s\n", child.c_str());
-    _exit(1);
+    _exit(LogIs("child", log, before + "cAcBc1c2c3") ? 0 : 1);
   }
   EXPECT_EQ(ChildOutcome(pid), "exit 0");
   EXPECT_EQ(log.Take(), before + "pApBp1p2p3");
+}
+
+// A child that forks calls the members it has by then (one left, two joined), in the documented
+// order; the parent's next fork calls the parent's. ForkCount is one more in each generation
+// and stays as it was in the process that forks.
+TEST(ForkRegistry, AChildForksWithMembersOfItsOwn) {
+  Log log;
+  Recorder s1(log, '1', ForkLevel::kState);
+  Recorder m1(log, 'A', ForkLevel::kMemory);
+  std::optional<Recorder> s2;
+  s2.emplace(log, '2', ForkLevel::kState);
+  Recorder s3(log, '3', ForkLevel::kState);
+
+  const unsigned forks = ForkCount();
+  const std::string first = OutcomeOfForks(1, [&] {
+    if (!LogIs("child", log, "b3b2b1bAcAc1c2c3") || ForkCount() != forks + 1) return 1;
+    s2.reset();
+    Recorder s4(log, '4', ForkLevel::kState);
+    Recorder m2(log, 'B', ForkLevel::kMemory);
+    const std::string forked = OutcomeOfForks(1, [&] {
+      return LogIs("grandchild", log, "b4b3b1bBbAcAcBc1c3c4") && ForkCount() == forks + 2 ? 0 : 1;
+    }, 10);
+    if (forked != "exit 0") return 2;
+    return LogIs("forking child", log, "b4b3b1bBbApApBp1p3p4") && ForkCount() == forks + 1 ? 0 : 3;
+  }, 20);
+  EXPECT_EQ(first, "exit 0");
+  EXPECT_EQ(log.Take(), "b3b2b1bApAp1p2p3");
+
+  const std::string second = OutcomeOfForks(1, [&] {
+    return LogIs("second child", log, "b3b2b1bAcAc1c2c3") && ForkCount() == forks + 1 ? 0 : 1;
+  }, 10);
+  EXPECT_EQ(second, "exit 0");
+  EXPECT_EQ(log.Take(), "b3b2b1bApAp1p2p3");
+  EXPECT_EQ(ForkCount(), forks);
 }
 
 std::atomic<bool> g_making{false};
@@ -112,6 +153,34 @@
             }, 10),
             "exit 0");
   maker.join();
+}
+
+// What the forking thread held around the fork (the makings' gate, the registry's mutex) is
+// free again on both sides: another thread, which shares no scope with it, makes an object and
+// joins the registry in a child, in the child's child, and in the child after its own fork.
+TEST(ForkRegistry, OtherThreadsMakeAndJoinAfterAFork) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "the thread sanitizer may refuse to start a thread in a forked child";
+#endif
+  const auto makes_and_joins = [] {
+    int makings = 0;
+    std::thread([&] {
+      std::atomic<int*> slot{nullptr};
+      delete &MadeOnce(slot, [&] {
+        ++makings;
+        return new int(1);
+      });
+      ForkSafeMutex joined;
+      std::lock_guard<ForkSafeMutex> lock(joined);
+    }).join();
+    return makings == 1;
+  };
+  const std::string outcome = OutcomeOfForks(1, [&] {
+    if (!makes_and_joins()) return 1;
+    const std::string forked = OutcomeOfForks(1, [&] { return makes_and_joins() ? 0 : 1; }, 10);
+    return forked == "exit 0" && makes_and_joins() ? 0 : 2;
+  }, 20);
+  EXPECT_EQ(outcome, "exit 0");
 }
 
 
@@ -245,6 +314,42 @@
       << said;
 }
 
+// The rule is checked in a forked child, and in its child, as in the parent: the mutexes that
+// the fork handlers took are not counted as held, each breach is refused under a lock, and the
+// same step goes through without one.
+TEST(ForkRule, ABreachFailsInAForkedChildToo) {
+  if (!kForkRuleChecked) GTEST_SKIP() << "built without MIVRA_CHECK_FORK_RULE";
+  ASSERT_EQ(fork_rule::CurrentMode(), fork_rule::Mode::kThrow);
+  ForkSafeMutex mutex;
+  const auto refused = [](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::logic_error&) {
+      return true;
+    }
+    return false;
+  };
+  const auto rule_checked = [&] {
+    if (fork_rule::HeldMutexes() != 0) return false;
+    for (const Breach& breach : Breaches()) {
+      const bool under_lock = refused([&] {
+        std::lock_guard<ForkSafeMutex> lock(mutex);
+        breach.run();
+      });
+      if (under_lock && !refused(breach.run)) continue;
+      fprintf(stderr, "%s: %s\n", breach.name, under_lock ? "refused unlocked" : "not refused");
+      return false;
+    }
+    return fork_rule::HeldMutexes() == 0;
+  };
+  const std::string outcome = OutcomeOfForks(1, [&] {
+    if (!rule_checked()) return 1;
+    return OutcomeOfForks(1, [&] { return rule_checked() ? 0 : 1; }, 10) == "exit 0" ? 0 : 2;
+  }, 20);
+  EXPECT_EQ(outcome, "exit 0");
+  EXPECT_TRUE(rule_checked()) << "in the parent, after its fork";
+}
+
 // The mode of a process that users run: a breach is said on stderr and the step goes on (the
 // object is made, the value joins and leaves the registry, the pool runs its tasks); nothing
 // is thrown. Strict only when the environment asks for it.
